Placing a UI object a second time has no effect on its layout, and making it a button twice leaves two buttons on it. Repeating either step should adjust the rectangle or button already there, so that builders can refine objects they have set up.

Place and UiButton both call AddComponent unconditionally. That is right for a fresh object, but AddComponent always attaches another component, while GetComponent returns the first live one of the requested type. After a second Place, the object therefore carries two RectTransforms, and the new values sit in the one that lookups do not return. The pointer that Place returns also refers to that ignored component, so further adjustments through it are lost too.

Take an object placed with anchor (0.5, 0.5), pos (0, 0) and size (640, 420), and then placed again with anchor (1, 1), pos (-20, -16) and size (220, 96). At present GetComponent<RectTransform>() still gives the centred 640 by 420 rectangle. With the existing component reused, it gives the second set of values, which on the full canvas covers x from 1040 to 1260 and y from 608 to 704. Place overwrites the anchors, pivot, position and size, so none of those old settings survive.

UiButton has a quieter form of the same fault. With callbacks A and B attached in two calls, a pointer click probably reaches both Button components, but Click() on the one that GetComponent finds runs only A, and making that one non-interactable leaves the other active. Reusing the Button puts A and B in one onClick list, in that order. I set targetGraphic only when the Button is created, because a caller may have chosen another graphic since then, and adding a callback should not undo that choice.

Removing the old component and adding a new one would also leave a single component, but it would invalidate pointers that builders already hold. Reuse keeps them valid, and a first call still creates the component with the same values as today. A test should call each function twice on one object, then check that there is one component, that the returned pointers are equal, that the second rectangle applies, and that one Click() runs both callbacks.

@@ -120,7 +120,10 @@
     // One value serves as both anchors and the pivot, so pos is the distance from a point of the
     // parent to the same point of the object. On the full canvas, anchor (1, 1), pos (-20, -16)
     // and size (220, 96) cover x from 1040 to 1260 and y from 608 to 704.
-    auto* rt = o->AddComponent<RectTransform>();
+    // An object placed before keeps its RectTransform and is moved. Lookups return the first one,
+    // so values written to a second would have no effect.
+    auto* rt = o->GetComponent<RectTransform>();
+    if (!rt) rt = o->AddComponent<RectTransform>();
     rt->anchorMin = rt->anchorMax = rt->pivot = anchor;
     rt->anchoredPosition = pos;
     rt->sizeDelta = size;
@@ -146,11 +149,15 @@
     return img;
 }
 
-// The object should already have its Image, since that becomes the button's target graphic;
-// without one the pointer is null.
+// The object should already have its Image, since that becomes a new button's target graphic;
+// without one the pointer is null. An object that is a button already keeps that button and its
+// target graphic, and onClick is called after the listeners it has.
 Button* UiButton(GameObject* o, std::function<void()> onClick) {
-    auto* b = o->AddComponent<Button>();
-    b->targetGraphic = o->GetComponent<Image>();
+    auto* b = o->GetComponent<Button>();
+    if (!b) {
+        b = o->AddComponent<Button>();
+        b->targetGraphic = o->GetComponent<Image>();
+    }
     b->onClick.AddListener(std::move(onClick));
     return b;
 }
